The fault matrix test states its success conditions twice for every damaged step: once as expectations and once in the expression that adds to `violations`. The two lists already disagree. A day file that is still uncollected after the second collection, or a journal that is still in place, fails the test but is not counted as a violation, so the count can be zero for a failing run. State each condition in one place, so that the expectations and the count always agree. Keep every condition checked today, and let a failure still show the values it found.

For each damaged step, the loop looks at the folders twice: once after the program starts again, and once after the watch is collected again. Each look is followed by its own group of `EXPECT_` lines. After both groups, a long `||` expression repeats most of the same comparisons in negated form to decide whether `violations` goes up by one. The cause of the problem is that nothing ties that expression to the expectations.

The two have already drifted apart. The expectations require `done.unlistedSteps` to be 0 and `Walkabout2.JNL` to be gone, but the `violations` expression mentions neither. Take a fixture total of 1000 steps, and suppose the second look finds 1000 in the month files, 130 still unlisted on the watch, 1000 in the settings and no leftovers. `EXPECT_EQ(done.unlistedSteps, 0)` fails, because those 130 steps would be counted again next time, yet every term of the expression is false and `violations` stays the same. A journal left behind with otherwise correct numbers has the same effect.

Adding the two missing terms would repair today's mismatch but keep both lists, and the next condition could be forgotten in the same way. I could also keep the `EXPECT_` lines and ask the test framework whether the number of failures grew during the iteration. That makes the count follow the expectations, but the rules for the two looks would still be written out separately, although they are largely the same rules. I prefer to give each look one named condition whose result feeds both the expectation and the count.

The condition after a restart is `CountedOnce`: month steps plus unlisted steps equal the total, the stored total equals the month steps, and there are no leftovers. The condition after the second collection is `CollectedOnce`, which is `CountedOnce` with `unlistedSteps` at 0 and no journal. This loses nothing from the present list. If the sum equals `f.total` and the unlisted part is 0, then `monthSteps` is `f.total`, and since `totalSteps` equals `monthSteps`, it is `f.total` too. A comment states this consequence, because the direct comparisons with `f.total` are no longer spelled out for the second look.

The journal has to become part of what `Look` gathers, so `Check` gets a `journalLeft` field, filled from the same path the test uses now. I keep the literal file name instead of the program's own constant, so that the test still pins the name on disk. The field is also filled after the restart, but `CountedOnce` must not judge it. A journal may rightly remain at that point, when day files whose steps are stored still have to be removed from the watch. The present code does not check for it there either, and I do not want to tighten that.

Separate `EXPECT_EQ` lines print the values that differ, and a plain boolean would lose that. Both conditions therefore return a `testing::AssertionResult` built by `Verdict`, which on failure reports the fixture total, the three step figures, whether a journal is there, and the path of every leftover. That is more than today for the second look, whose leftovers are checked without naming them. The cost is that one failure message covers the whole condition, so the reader compares the figures to see which part broke.

With the example above, the sum is 1130 against 1000, so `collected` is false, the expectation fails and `violations` goes up by one. For an ordinary interrupted collection, with 870 in the months, 130 unlisted and 870 in the settings after the restart, `counted` is true and `cutShort` still goes up by one. If the second collection then brings the figures to 1000, 0 and 1000 with no journal, `collected` is true and `violations` stays unchanged, as it does now.

The increment is written as `!(counted && collected)`, so the results are turned into a plain `bool` before the negation, and an iteration that fails both looks still counts once. `cutShort` keeps its own line because it describes the damage and is not a violation. No separate test is needed: the matrix itself exercises both conditions at every step, and it accepts and rejects the same states as before.

@@ -104,6 +104,7 @@
 struct Check {
     long long monthSteps = 0, unlistedSteps = 0;
     int totalSteps = 0;
+    bool journalLeft = false;
     std::vector<std::string> leftovers;
 };
 
@@ -134,7 +135,35 @@
             if (durable::IsTemporaryName(it->path().filename().string()))
                 c.leftovers.push_back(it->path().string());
     }
+    c.journalLeft = fs::exists(f.work / "Walkabout2.JNL");
     return c;
+}
+
+// The result of a check, with everything it found when it does not hold.
+testing::AssertionResult Verdict(bool holds, const Check& c, const Fixture& f) {
+    if (holds)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "of " << f.total << " steps: " << c.monthSteps << " in the month files, "
+            << c.unlistedSteps << " still to collect, " << c.totalSteps << " in the settings"
+            << (c.journalLeft ? ", a journal in place" : "");
+    for (const std::string& path : c.leftovers)
+        failure << ", left over: " << path;
+    return failure;
+}
+
+// After every start: each step is in a month file or still to be collected, never both, the
+// settings agree with the month files, and no temporary file is left.
+testing::AssertionResult CountedOnce(const Check& c, const Fixture& f) {
+    const bool holds = c.monthSteps + c.unlistedSteps == f.total &&
+                       c.totalSteps == c.monthSteps && c.leftovers.empty();
+    return Verdict(holds, c, f);
+}
+
+// After the watch was collected again: all of that with nothing left to do, so the month files
+// and the settings both hold the whole fixture.
+testing::AssertionResult CollectedOnce(const Check& c, const Fixture& f) {
+    return Verdict(CountedOnce(c, f) && c.unlistedSteps == 0 && !c.journalLeft, c, f);
 }
 
 // How many durable steps one undisturbed collection of the fixture takes.
@@ -199,26 +228,18 @@
             Program program(f);
             started = Look(f);
         }
-        EXPECT_EQ(started.monthSteps + started.unlistedSteps, f.total);
-        EXPECT_EQ(started.totalSteps, started.monthSteps);
-        EXPECT_TRUE(started.leftovers.empty()) << started.leftovers.front();
+        const testing::AssertionResult counted = CountedOnce(started, f);
+        EXPECT_TRUE(counted);
 
         // The watch plugged in again: whatever was left is collected, once.
         {
             Program program(f);
             program.Collect();
         }
-        const Check done = Look(f);
-        EXPECT_EQ(done.monthSteps, f.total);
-        EXPECT_EQ(done.unlistedSteps, 0);
-        EXPECT_EQ(done.totalSteps, f.total);
-        EXPECT_TRUE(done.leftovers.empty());
-        EXPECT_FALSE(fs::exists(f.work / "Walkabout2.JNL"));
+        const testing::AssertionResult collected = CollectedOnce(Look(f), f);
+        EXPECT_TRUE(collected);
         cutShort += started.unlistedSteps > 0;
-        violations += started.monthSteps + started.unlistedSteps != f.total ||
-                      started.totalSteps != started.monthSteps || done.monthSteps != f.total ||
-                      done.totalSteps != f.total || !started.leftovers.empty() ||
-                      !done.leftovers.empty();
+        violations += !(counted && collected);
         if (HasFatalFailure())
             return;
     }
